Text with combining marks typed apart from their letters is badly written in appearances. When the appearance's font lacks the mark, the letter stays in that font and the mark goes alone to a fallback font, so the accent is not shaped with its letter. A letter and its marks should be shown together: as the precomposed character when the appearance's own font has it, otherwise in one fallback font that covers them all, if there is one. Lines read back may then hold the composed character. A variation selector that no font shows should be left out, not written as "?".

The font choice in `AppendLine` looks at one character at a time. For each index `i` it asks `Encode(c).known`, then whether the face of the character before it also covers `c`, and only then calls `fallbacks_.FaceFor(c)`. Nothing in that loop knows that a combining mark belongs to the letter in front of it.

The case that goes wrong is ordinary decomposed text, such as "e" followed by U+0301. In an appearance font with a WinAnsi encoding, the letter is known and gets -1. The mark is not known, and since `face[i - 1]` is -1 the rule that keeps the previous face cannot apply. `FaceFor` then picks a fallback face for the mark alone, so `face` ends up as {-1, f}.

That split does the damage. A run is a stretch of one face, so the mark is shaped without its letter, and HarfBuzz cannot combine the two into the accented glyph. A `ShapedGlyph` carries an advance and a width but no offset, so nothing later can move the accent over the letter either. The line also gains a fallback font for a character that the appearance's font can often show by itself as "é".

I want two steps, in this order. First, join a mark to the character before it when the appearance's font holds the composed character. Second, for whatever is still decomposed, choose the face for the letter and its marks as a unit. The first step keeps the text in the font the form's author chose; the second covers letters for which that font has no composed form.

For composition I rely on `hb_unicode_compose`, and for recognising marks on `hb_unicode_general_category`. HarfBuzz is already part of this: `platform/textshaping.h` includes `hb.h`, and the fallback runs are shaped with it. The alternative is a hand-written table of accents and mark ranges, which would be long and always incomplete. I include `hb.h` directly, since the file now calls it itself.

Composition happens only when the font lacks the mark and holds the result. If an embedded font encodes U+0301 itself, the sequence is left as it is. If the composed character is also missing from the font, the two characters stay apart, and the second step deals with them. This keeps `ComposeMarks` from rewriting text that gains nothing from it.

The composed string has to replace the line for the rest of `AppendLine`, not just for the face choice. The bidi levels come from `Platform::OrderLine(line)` and are read by the same indexes as `face`, so both must have the length of the composed text. I therefore rename the parameter to `text` and let `line` be a view of the composed string. The code below keeps its name and its indexes.

In the second step a cluster is one character plus the marks after it. If the appearance's font knows everything visible in it, the existing rules apply per character. Otherwise I look for a face that covers the whole cluster: the face of the character before it, then the faces `FaceFor` gives for each of its characters. If no candidate covers them all, the per-character rules decide, as they do now. A cluster of one character always takes those rules, so text without marks gets the same faces as before.

Here is "e" plus U+0301 in a WinAnsi font, followed through both versions. Now the line has two characters, the faces are -1 and f, and the accent is written from a fallback font. With the change, `ComposeMarks` returns the single character U+00E9, its face is -1, and the line is one code of the appearance's font with no fallback at all.

Take "s" plus U+0301 in the same font. The composed form is U+015B, which WinAnsi does not encode, so the two characters remain. Today the faces are {-1, f} again. With the change the cluster is not wholly known, `FaceForCluster` finds a face f that covers both, and the faces are {f, f}. The pair is then one run, and HarfBuzz can use the face's own accented glyph when it has one.

Variation selectors need care because their category is also a mark. With "©" followed by U+FE0F, a plain rule that the font must know every character would push a perfectly good "©" into a fallback font. So `IsUnseenMark` names the marks that show nothing themselves, and they neither force a cluster out of its font nor count against a face. If a cluster does move, its selectors move with it; HarfBuzz hides such characters when a face lacks them.

The same characters expose a flaw in `AppendBase`. A character no font shows becomes "?", which is reasonable for a letter but wrong for a selector that was never meant to be seen. Returning early for `IsUnseenMark(c)` leaves it out. Other characters still get the question mark, and a font without one still writes nothing. A blank takes no marks into its cluster, so a space never moves to a fallback font because of an accent typed after it.

There is one effect that callers can notice. `freetext.cpp` reads lines back with `ShownLineReader`, and a line written with the composed character reads back as U+00E9 where the user typed two characters. The two are canonically equivalent, and I consider that acceptable for text recovered from an appearance. The header's summary describes the font choice per character, so it would merit a sentence about marks when that file is next touched.

Tests should pin down the glyph lists from `Glyphs`. The decomposed "é" in a WinAnsi font should give one glyph with `font` 0, and `UsesFallback` should be false. The "s" plus U+0301 pair should give only glyphs with the same non-zero `font`, provided the test opens a face that covers both. "©" with U+FE0F should keep "©" in font 0 and never produce a "?". A line without marks should give the same list as it does now.

@@ -1,7 +1,10 @@
 #include "pdf/dal/unicodetext.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pdf/content/operator_text.h"
 #include "pdf/core/core.h"
@@ -26,6 +29,64 @@
 
 Glyph::Kind KindOf(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000 ? Glyph::kBlank : Glyph::kLetter;
+}
+
+// True for the marks that belong to the character before them (accents, vowel signs).
+bool IsMark(char32_t c) {
+  if (c < 0x300) return false;
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The marks that show nothing themselves: the variation selectors and the grapheme joiner.
+bool IsUnseenMark(char32_t c) {
+  return c == 0x34F || (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the cluster at `begin`: one character and its marks. A blank takes no marks.
+std::size_t ClusterEnd(std::u32string_view line, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (KindOf(line[begin]) == Glyph::kBlank) return end;
+  while (end < line.size() && IsMark(line[end])) ++end;
+  return end;
+}
+
+// `text` with each mark the font lacks joined to the character before it where the font
+// holds the two as one character; `holds` tells what the font holds.
+template <typename Holds>
+std::u32string ComposeMarks(std::u32string_view text, const Holds& holds) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  for (const char32_t c : text) {
+    hb_codepoint_t whole = 0;
+    if (!composed.empty() && IsMark(c) && !holds(c) &&
+        hb_unicode_compose(hb_unicode_funcs_get_default(), composed.back(), c, &whole) &&
+        holds(static_cast<char32_t>(whole)))
+      composed.back() = static_cast<char32_t>(whole);
+    else
+      composed.push_back(c);
+  }
+  return composed;
+}
+
+// A face that shows all of `cluster`: `previous` (the face before it, if any), else one found
+// for a character of it; -1 when none of these does.
+int FaceForCluster(FallbackFonts& fallbacks, std::u32string_view cluster, int previous) {
+  const auto covers = [&](int face) {
+    return face >= 0 && std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) {
+             return IsUnseenMark(c) || fallbacks.Covers(face, c);
+           });
+  };
+  if (covers(previous)) return previous;
+  for (const char32_t c : cluster) {
+    if (IsUnseenMark(c)) continue;
+    if (const int found = fallbacks.FaceFor(c); covers(found)) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +156,11 @@
 
 void UnicodeText::AppendBase(char32_t c, TypeSetter::GlyphList& out) {
   const Encoded* encoded = &Encode(c);
-  if (!encoded->known) encoded = &Encode('?');
+  if (!encoded->known) {
+    // Nothing stands in for a mark that would show nothing itself.
+    if (IsUnseenMark(c)) return;
+    encoded = &Encode('?');
+  }
   if (!encoded->known) return;
   Glyph glyph;
   glyph.code = encoded->code;
@@ -104,24 +169,37 @@
   out.push_back(std::move(glyph));
 }
 
-void UnicodeText::AppendLine(std::u32string_view line, TypeSetter::GlyphList& out) {
+void UnicodeText::AppendLine(std::u32string_view text, TypeSetter::GlyphList& out) {
+  const std::u32string composed = ComposeMarks(text, [this](char32_t c) { return Encode(c).known; });
+  const std::u32string_view line = composed;
   const std::size_t n = line.size();
   if (n == 0) return;
   // Which font shows each character: -1 the appearance's own, -2 none, else a fallback face.
   std::vector<int> face(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t c = line[i];
-    if (Encode(c).known) {
-      face[i] = -1;
-      continue;
-    }
-    // A face that shows the character before it is kept, so that shaped runs stay whole.
-    if (i > 0 && face[i - 1] >= 0 && fallbacks_.Covers(face[i - 1], c)) {
-      face[i] = face[i - 1];
-      continue;
-    }
-    const int found = fallbacks_.FaceFor(c);
-    face[i] = found >= 0 ? found : -2;
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = ClusterEnd(line, begin);
+    const std::u32string_view cluster = line.substr(begin, end - begin);
+    // A letter goes with its marks: one face shows them all when the font lacks any of them.
+    const bool own = std::all_of(cluster.begin(), cluster.end(),
+                                 [this](char32_t c) { return IsUnseenMark(c) || Encode(c).known; });
+    int shared = -1;
+    if (!own && cluster.size() > 1)
+      shared = FaceForCluster(fallbacks_, cluster, begin > 0 ? face[begin - 1] : -1);
+    for (std::size_t i = begin; i < end; ++i) {
+      const char32_t c = line[i];
+      if (shared >= 0) {
+        face[i] = shared;
+      } else if (Encode(c).known) {
+        face[i] = -1;
+      } else if (i > 0 && face[i - 1] >= 0 && fallbacks_.Covers(face[i - 1], c)) {
+        // A face that shows the character before it is kept, so that shaped runs stay whole.
+        face[i] = face[i - 1];
+      } else {
+        const int found = fallbacks_.FaceFor(c);
+        face[i] = found >= 0 ? found : -2;
+      }
+    }
+    begin = end;
   }
 
   const Platform::BidiLine bidi = Platform::OrderLine(line);
